The streaming quality measurement evaluates the model at every block position of each chosen frame, and there is no way to bound that work. VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME already bounds the measurement on prepared data, but a streamed run ignores it, so measuring a large out-of-core cube can be needlessly slow.

When the variable is set, the streaming measurement should use at most that many evenly spaced positions per frame, chosen among those that hold data, and the record's source text should state the limit. A value that is not positive should be an error. With the variable unset, results and text must stay as they are.

compute_quality_metrics_native_streaming picks its frames with choose_frames, caps the batch size at detail::kResidualBatchCap, and then passes the whole range of each frame to detail::for_each_batch, with a null mask. The batch cap limits how much goes to the model in one call, not how much goes in total. The only control over the total is n_frames, and lowering it gives up coverage in time to save work in space.

The cost adds up quickly on the cubes that streaming exists for. With a grid of 2000 by 2000 block positions, a frame has 4,000,000 positions, and the default of 24 frames means 96 million evaluations. At the default batch size the cap of 65536 applies, so each frame takes 62 model calls. If VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME is 100000, the present code still does all of that. With the limit honoured, a frame takes at most 100000 evaluations in two calls, and the run at most 2.4 million.

I reuse the existing variable because it already means this for prepared data, and a second name for the same idea would only confuse users. The difference is the default. The prepared measurement has a limit even when nothing is set, whereas the streaming one covers every position today. Giving it a default limit would silently change the figures for large frames, so the limit has to be opt-in here. env_int_opt tells an unset or empty variable apart from a set one, and positive_limit then supplies the number. It should refuse zero and negative values, which the name promises and a test should confirm.

Which positions to sample needs some care. The simplest choice is to space them over the whole grid, but a stream marks no data with non-finite values, and those are left out of the figures. Take a frame of ten positions with one value each, where positions 0 to 3 are no data, and a limit of 3. Spacing over the grid would give 0, 3 and 6, and two of those three samples would contribute nothing. If I first mark the positions that hold data and pass that mask to sample_positions, its list is 4 to 9 and the picks are 4, 6 and 8, all of them useful. The current code sends all ten to the model.

A position can hold several values, one for each band and block slot. I count it as holding data when at least one of them is finite. Requiring all of them would drop positions where a single band is missing, although the other bands can still be measured there, and no-data values are already left out per band. The consequence is that a band with gaps may end up with fewer samples than the limit, which is acceptable for an upper bound.

The mask comes from the transformed frame that the loop already holds, so no extra read of the source is needed. streamed_validity would be the other candidate, but it reads the stream again and describes pixels, not block positions. Sampled positions count within their frame, which is also how the source_rows callback indexes cells, so I can push them with frame_index directly. That is also why the sampled case has its own short batch loop: for_each_batch walks consecutive positions and has no way to take a list. A frame without any data gives an empty list and makes no model call.

The record should say how it was made. With a limit of 100 and two frames, the source text becomes "streaming-sampled(2 frames, up to 100 spatial queries/frame)". Without a limit it stays "streaming-sampled(2 frames)", and the for_each_batch path runs exactly as before. The one new failure is that a streamed run with an invalid value in the variable now raises an error before any frame is read, where it used to ignore the value.

Tests should use a small stub StreamingSource. With the variable unset, they should pin the current record. With a limit below the number of positions holding data, they should check n_valid and the source text, with a no-data region placed so that plain grid spacing would give a smaller count. A limit above that number should give the same n_valid as no limit, and zero should raise ValueError.

@@ -65,6 +65,19 @@
   // are distinct and in range. Five valid positions and two samples pick list entries 0 and 2.
   for (std::uint64_t i = 0; i < count; ++i) out.push_back(listed[i * valid / count]);
   return out;
+}
+
+// The sample positions of one streamed frame (`width` values per position),
+// chosen among those that hold data: at least one value is finite.
+std::vector<std::int64_t> sample_streamed_cells(const NDArray<float>& frame, std::int64_t spatial_size,
+                                                std::size_t width, std::int64_t max_samples) {
+  NDArray<bool> has_data(Shape{static_cast<std::size_t>(spatial_size)});
+  for (std::size_t cell = 0; cell < has_data.size(); ++cell) {
+    const float* values = frame.data() + cell * width;
+    has_data[cell] = std::any_of(values, values + width, [](float v) { return std::isfinite(v); });
+  }
+  return sample_positions(has_data.data(), has_data.size(), static_cast<std::uint64_t>(spatial_size),
+                          static_cast<std::uint64_t>(max_samples));
 }
 
 // A tally that only measures: nothing escapes an infinite threshold, and a
@@ -205,9 +218,11 @@
   return record;
 }
 
-// Every block position of evenly spaced frames read one at a time from the
-// streaming source. No-data values (non-finite targets) and non-finite
-// predictions are left out per band, so the record never holds NaN.
+// Evenly spaced frames read one at a time from the streaming source: every
+// block position or, when VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME is set, at
+// most that many evenly spaced positions with data in each frame. No-data
+// values (non-finite targets) and non-finite predictions are left out per
+// band, so the record never holds NaN.
 Json VESKCompressor::compute_quality_metrics_native_streaming(int n_frames, std::int64_t batch_size) {
   if (!model) throw RuntimeError("Build and train the Native model before measuring its quality.");
   if (!streaming_source) throw RuntimeError("the streaming quality measurement needs a streaming source");
@@ -222,6 +237,11 @@
   const std::int64_t spatial_size = detail::meta_int(meta_info, "height") * detail::meta_int(meta_info, "width");
   const std::vector<std::int64_t> frames = detail::choose_frames(frame_count, n_frames);
   const std::int64_t batch = std::min(batch_size, detail::kResidualBatchCap);
+  // The prepared measurement always has a sample limit; this one has it only on request, and
+  // otherwise covers whole frames.
+  const char* const limit_name = "VESKLIB_NATIVE_QUALITY_SAMPLES_PER_FRAME";
+  const bool limited = env_int_opt(limit_name).has_value();
+  const std::int64_t max_spatial_samples = limited ? positive_limit(limit_name) : spatial_size;
   // The tables are read from the compressor itself here, so preparation must have run even though
   // the targets come from the source.
   if (!xyz_cache || !time_lut) {
@@ -266,6 +286,16 @@
             std::copy_n(frame.data() + static_cast<std::size_t>(b.cells[i]) * width, width, rows + i * width);
           }
         });
+    if (limited) {
+      const std::vector<std::int64_t> cells = sample_streamed_cells(frame, spatial_size, width, max_spatial_samples);
+      for (std::size_t start = 0; start < cells.size(); start += static_cast<std::size_t>(batch)) {
+        const std::size_t stop = std::min(cells.size(), start + static_cast<std::size_t>(batch));
+        replay.clear();
+        for (std::size_t i = start; i < stop; ++i) replay.push(frame_index, cells[i]);
+        detail::replay_batch(steps, spatial_coords, time_values, denorm, replay, tally, errors);
+      }
+      continue;
+    }
     // The range is given in positions counted over all frames: with 100 cells, frame 2 covers 200
     // up to but not including 300.
     detail::for_each_batch(frame_index * spatial_size, (frame_index + 1) * spatial_size, batch, spatial_size, nullptr,
@@ -273,8 +303,10 @@
                              detail::replay_batch(steps, spatial_coords, time_values, denorm, b, tally, errors);
                            });
   }
-  const std::string source_text =
-      fmt::format("streaming-sampled({} {})", frames.size(), frames.size() == 1 ? "frame" : "frames");
+  const std::string limit_text =
+      limited ? fmt::format(", up to {} spatial queries/frame", max_spatial_samples) : std::string();
+  const std::string source_text = fmt::format("streaming-sampled({} {}{})", frames.size(),
+                                              frames.size() == 1 ? "frame" : "frames", limit_text);
   return tally.model_record(source_text);
 }
 
